The widgets of the right-hand column handle lack of width badly. A title wider than the room its row gives it is cut off at the edge, and nothing shows that text is missing or lets the user read it. In the search field, long typed text runs underneath the count at the right, so both become unreadable.

A cut title should end in an ellipsis and show its whole text on hover, as the timing marker labels already do. Typed text should stop before the count and have the full width when the count is blank. The field may ask for correspondingly more width.

The title of a panel row is a plain `QLabel` built from `Lang::tr(title)`. A plain `QLabel` without word wrap draws its text and lets the widget edge cut it. Since the text is translated, its length depends on the language, so a title that fits in English may not fit in another one. Today a cut title looks like a shorter word, and hovering over it shows nothing.

The timing marker label already solves half of this. It compares the advance of its text with the width of `contentsRect()`, and on enter it shows the full text as a tool tip when the text is wider. The title needs the same measurement and the same tip, and it also needs an ellipsis so that the user knows there is something to hover over.

The search field has a related problem. Its text margins reserve `s + Config::pixel(8) + Config::pixel(2)` on the left for the icon, but the right margin is 0. The count label sits in a layout inside the edit, after a stretch, so it lies on top of the area where the text is drawn. `setTotalNum` only changes the label's text, so a long search string runs straight under the number.

For the title, the obvious shortcut is to create a `TimingMarkerTip` in place of the `QLabel`. I decide against it for two reasons. It would supply the tool tip but still draw the text without an ellipsis, and the panel title would become findable as a timing marker label, which could confuse code that searches children by that type. A small file-local `TitleLabel` derived from `QLabel` avoids both, and the pointer in the title bar can keep its `QLabel*` type.

Another option is to put an elided string into the label with `setText`. Then `text()` would no longer return the real title, the full string would have to be stored elsewhere, and each resize would have to elide again. Eliding while painting keeps `text()` whole and always uses the current width, because the label is repainted when it is resized.

`TitleLabel::paintEvent` hands over to `QLabel::paintEvent` whenever the text fits, so a title with enough room is drawn by the same code as now. Only when the text overflows does it draw by itself. It first calls `drawFrame`, so that a frame or background from the style sheet should still appear. Then it draws the elided string through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role.

The measurement and the tool tip code should exist once, since two labels now need them. I put them into two file-local functions, `overflows` and `showFullText`. `textClipped()` returns the result of `overflows`, and both enter handlers call `showFullText` before passing the event to `QLabel`. For the timing marker label this changes nothing: the comparison is still a strict greater-than, a missing `QEnterEvent` still falls back to `QCursor::pos()`, and a text that fits still hides any tip that is showing.

As an example for the title, take a label that is 62 pixels wide and a title whose advance is 75. Today the last 13 pixels of text are simply missing and hovering does nothing. With the new label, 75 is greater than 62, so the text is shortened to fit 62 pixels and ends in an ellipsis, and hovering shows the whole title. If the label then becomes 82 pixels wide, 75 is no longer greater than the width and the title is drawn in full without a tip. At exactly 75 pixels it also counts as fitting.

For the search field, the right margin depends on the number being shown, so `setTotalNum` is the natural place to set it. A fixed margin in the constructor would have to guess the number of digits: too small a guess would leave the overlap, and too large a guess would waste space. I take `labTotal->sizeHint().width()` right after the text is set. The size hint is better than the label's current width, because the layout may not have run yet at that moment, or the field may not have been shown at all. `QLabel` also polishes itself before it computes the hint, so a font from the style sheet is taken into account.

To that width I add `Config::pixel(8)`, the distance the layout keeps between the count and the right edge, and `Config::pixel(2)` as a gap. This is the same composition as the margin on the icon side. Suppose `Config::pixel(n)` equals n, the count 1234 needs 28 pixels and the field is 200 wide. The count then starts at 164. Today the right text margin is 0 and the text can run across the number almost to the right edge. With the new margin of 28 + 8 + 2 = 38, the text area ends at 162 at the latest, two pixels before the number.

A negative count puts a single space into the label. The result panel passes -1 when there is nothing to count, and in that state the user should have the full width, so the right margin goes back to 0. A count of 0 is a real number that is displayed, so it does reserve room. I read the present margins and change only the right one, which means the icon side set in the constructor is left alone.

The text margins are part of the size hint that `QLineEdit` reports, so the field may ask for more width while a count is shown. That is reasonable, because the number really takes that space. The margin is measured when the count is set, so if the style or font changes while a number stands there, it is corrected with the next count. Since a search sets the count again, I accept that instead of adding an event filter for it. The title label, on the other hand, keeps its size hints, so the width that a title bar asks for does not change.

Tests for the title should build a title bar with a long title, squeeze it well below its preferred width, and check that the label's `text()` is still complete and that an enter event brings up a tool tip with the whole title. With enough width, the same event should leave no tip. The ellipsis can be checked by comparing a grab of the squeezed label with a grab of a plain `QLabel` of the same size and font.

For the search field, a test should check that `textMargins().right()` is 0 after `setTotalNum(-1)`, that it is at least as large as the count label's size hint after `setTotalNum(1234)`, and that it is larger for 1234 than for 7. Calling `setTotalNum(-1)` after a number should bring it back to 0, and the left margin should be the same throughout. The existing checks on `textClipped()` still apply as they are, because its result is computed in the same way.

@@ -2,8 +2,9 @@
  * Builds three small widgets from Qt parts. TitleBar lays out an expand button, a title label and
  * a set button in one row; each expand click flips `expanded`, swaps the icon, shows or hides the
  * set button and emits expandClicked, while a set click is passed on as setClicked. SearchEdit
- * places a search icon and a count label inside its own line edit, and shifts the typed text clear
- * of the icon. TimingMarkerTip shows its full text as a tool tip on hover, but only when the text
+ * places a search icon and a count label inside its own line edit, and keeps the typed text clear
+ * of both. TimingMarkerTip shows its full text as a tool tip on hover, but only when the text
+ * does not fit. The title label of TitleBar does the same, and ends in an ellipsis while its text
  * does not fit.
  */
 #include "decode/RightBoxView.h"
@@ -12,11 +13,70 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMargins>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolTip>
 
 #include "config/Config.h"
 #include "config/Lang.h"
+
+namespace {
+
+// Compares the pixel width of the whole text with the contents width; an exact fit does not count
+// as clipped.
+bool overflows(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Called when the cursor enters the label: shows the whole text as a tool tip if it is clipped.
+void showFullText(QLabel* label, const QEvent* e)
+{
+    if (!overflows(*label)) {
+        // When the text fits, any tool tip still showing is hidden, for example one left after the
+        // label grew wider.
+        QToolTip::hideText();
+        return;
+    }
+    const auto* ee = dynamic_cast<const QEnterEvent*>(e);
+    // If the event is not a QEnterEvent, the cast gives null and the current cursor position is
+    // used instead.
+    const QPoint at = ee ? ee->globalPos() : QCursor::pos();
+    // Passing rect() makes Qt hide the tip once the cursor leaves the label.
+    QToolTip::showText(at, label->text(), label, label->rect());
+}
+
+// The title of a TitleBar. Only the painting shortens the text; text() always gives the whole one.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    void enterEvent(QEvent* e) override
+    {
+        showFullText(this, e);
+        QLabel::enterEvent(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!overflows(*this)) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&p, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 // ---- TitleBar ----
 
@@ -32,7 +92,7 @@
     btnExpand->setIconSize(QSize(s, s));
     btnExpand->setAttribute(Qt::WA_LayoutUsesWidgetRect);
 
-    labTitle = new QLabel(Lang::tr(title), this);
+    labTitle = new TitleLabel(Lang::tr(title), this);
 
     btnSet = new QPushButton(this);
     btnSet->setObjectName(QStringLiteral("btnSet"));
@@ -106,13 +166,19 @@
     lay->addStretch();
     lay->addWidget(labTotal);
 
-    // Typed text starts after the icon.
+    // Typed text starts after the icon; setTotalNum sets the room kept for the count at the right.
     setTextMargins(s + Config::pixel(8) + Config::pixel(2), 0, 0, 0);
 }
 
 void SearchEdit::setTotalNum(qint64 n)
 {
     labTotal->setText(n < 0 ? QStringLiteral(" ") : QString::number(n));
+
+    // Typed text ends before the count, which the layout keeps pixel(8) off the right edge. A
+    // blank count takes no room.
+    QMargins m = textMargins();
+    m.setRight(n < 0 ? 0 : labTotal->sizeHint().width() + Config::pixel(8) + Config::pixel(2));
+    setTextMargins(m);
 }
 
 // ---- TimingMarkerTip ----
@@ -123,24 +189,11 @@
 
 bool TimingMarkerTip::textClipped() const
 {
-    // Compares the pixel width of the whole text with the contents width; an exact fit does not
-    // count as clipped.
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    return overflows(*this);
 }
 
 void TimingMarkerTip::enterEvent(QEvent* e)
 {
-    if (textClipped()) {
-        const auto* ee = dynamic_cast<QEnterEvent*>(e);
-        // If the event is not a QEnterEvent, the cast gives null and the current cursor position
-        // is used instead.
-        const QPoint at = ee ? ee->globalPos() : QCursor::pos();
-        // Passing rect() makes Qt hide the tip once the cursor leaves the label.
-        QToolTip::showText(at, text(), this, rect());
-    } else {
-        // When the text fits, any tool tip still showing is hidden, for example one left after the
-        // label grew wider.
-        QToolTip::hideText();
-    }
+    showFullText(this, e);
     QLabel::enterEvent(e);
 }
